parseJson builds its value through classes and names from nlohmann::detail, the JSON library's internal namespace. That namespace carries no compatibility promise, so a library upgrade could break our parsing or quietly change it, and the builder that fills our values is not ours to rely on. Parsing should depend only on the library's public interface. Callers must notice no difference: the same values with members in the same order, the same nesting limit, the same two error messages with the same byte offsets, and the same handling of text after the first value.

BoundedSax is the handler that parseJson gives to Json::sax_parse. Today it does little itself. Each event goes on to dom_, which is a nlohmann::detail::json_sax_dom_parser<Json>, and the handler adds a depth counter and an error of its own. The parse_error signature takes a nlohmann::detail::exception, and the sax_parse call names nlohmann::detail::input_format_t. So three things come from a namespace that the library keeps for its own use.

Two of the three are only a matter of spelling. Json::exception and Json::input_format_t are public aliases for the same types, and decodeJson in the header already catches Json::exception. If I change those names, the overloads and the behaviour stay as they are.

The builder is the real dependency, because no public alias leads to it. Its template parameters, its constructor with the bare false argument, and the way it fills the root are all internal details. A release may change any of them without breaking a promise. At best that gives us a compile error, and at worst a value that is built differently.

One alternative is Json::parse with a parser callback, which is public and reports a depth. However, a callback that returns false only discards the value and lets the parse go on, so the text would still be read to the end after the limit is passed. With exceptions off, that route also gives no byte position for the error message. With exceptions on, it would bring a try block into a function whose contract is to parse without them.

Another alternative is to count brackets in a scan before the library parses. Such a scan has to understand strings and escapes, so it would be a second, partial JSON lexer that could disagree with the real one. The SAX interface already sends exactly the events we need, and it lets a handler stop the parse by returning false. I therefore keep BoundedSax and let it build the tree itself.

The tree needs little state. A vector named parents_ holds pointers to the arrays and objects that are open, outermost first. A pointer named slot_ holds the address of the member that the last key named. One function, place, decides where a value goes. With no parent open, the value becomes the root. Inside an array it is appended. Inside an object it is assigned through slot_. place returns the address of the stored value, so an opening bracket can push that address as the next parent.

Raw pointers into a growing tree need a reason to be safe. ordered_json keeps its members in insertion order in a contiguous container, and arrays are vectors, so adding an element can move its siblings. That does no harm here, because only the innermost open container ever grows. By the time an outer container gains an element, its earlier child is closed and its pointer has been popped. slot_ is set anew by each key and is used for the value that directly follows it.

Take {"a":[1,2],"b":null} as an example. start_object places an empty object at the root and pushes it. The key a creates a member and points slot_ at it. start_array assigns an empty array there and pushes its address. The numbers 1 and 2 are appended to that array, and end_array pops it. The key b then resolves slot_ against the object again, and null is assigned. The result has a before b, as in the text.

The vector also replaces the depth counter, since its size is the depth. Today deeper() increments depth_ first and accepts while the result is at most maxDepth_. The new test refuses when parents_.size() is already at least maxDepth_, before anything is placed. With maxDepth 3 and the text [[[[, the present code reaches depth_ 4 at the fourth bracket and stores "JSON nested deeper than 3 levels". The new code finds three parents at the fourth bracket and stores the same text. [[[]]] passes in both versions. With a maxDepth of 0, the first bracket is refused in both, while a bare number is accepted.

Repeated keys deserve attention, because that is where a home-made builder could easily drift. For {"a":1,"b":2,"a":3}, the third key finds the existing member a through operator[], and the assignment overwrites 1 with 3. The result is a as 3, followed by b as 2. The library's builder probably does the same, since last-one-wins is its usual rule. A test should still pin both the value and the order, because the page and the appliances depend on member order.

Some smaller points follow from handling the events directly. string and key receive non-const references, and the SAX interface allows a handler to move from them, so I move the text into the tree instead of copying it. The size passed to start_object and start_array is ignored, because JSON text does not state a container's size in advance. binary is not an event that JSON text can produce, but the interface requires the function, so it stays and stores its value like the other scalars.

Error reporting keeps its shape. parse_error still turns the library's position, which counts from 1, into an offset from 0, and only its exception parameter is spelled differently. A refused bracket still stores its error and returns false. A failed parse can leave a half-built tree in out, but parseJson returns the stored error instead of that value. Nobody reads parents_ or slot_ after the parse, and the rule that out must outlive the handler still holds, because the handler keeps a reference to it.

Callers need no change. The dispatcher and the window code pass their own maxDepth, the network scan also sets firstValueOnly, and the curl code relies on the defaults. The strict flag is still computed as !limits.firstValueOnly, so text after the first value is accepted or rejected as it is now. The comments that mention the library's DOM builder and depth_ become false, so they have to be rewritten together with the code.

A test should cover the shapes that place has to tell apart: a scalar at the root, an empty array and an empty object, an array inside an object followed by another member, and objects inside an array. Integers, unsigned integers and floats should keep their number types. The limit needs one text exactly at maxDepth and one a level beyond it, plus siblings such as [[],[],[]] with maxDepth 2. That text must pass, which shows that closing a bracket gives its level back. Comparing the dumped text would check member order at the same time.

@@ -1,43 +1,51 @@
 /*
  * Turns JSON text into a value under a nesting limit, and finds or replaces bytes that break
- * UTF-8. parseJson gives the library a BoundedSax, which passes events on to the library's own DOM
- * builder and stores an error of its own. A handler call that returns false ends the parse, and
+ * UTF-8. parseJson gives the library a BoundedSax, which builds the value from the events it is
+ * sent and stores an error of its own. A handler call that returns false ends the parse, and
  * parseJson then reports the stored error. withValidUtf8 calls firstInvalidUtf8 again and again on
  * what is left of the text.
  */
 #include "base/json_parse.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace fixdesk::base {
 namespace {
 
-// Builds the value as the library's own parser does, counting how deep it is.
+// Builds the value as the library's own parser does, counting how deep it is. Uses the library's
+// public interface only: what is in nlohmann::detail may change with any release.
 class BoundedSax {
  public:
-  // The false stops the DOM builder from throwing. It fills out by reference, so out must outlive
-  // the handler.
-  BoundedSax(Json& out, std::size_t maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
+  // Fills out by reference, so out must outlive the handler.
+  BoundedSax(Json& out, std::size_t maxDepth) : out_(out), maxDepth_(maxDepth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(Json(v)); }
+  // The library lets a handler move from the strings it is handed.
+  bool string(Json::string_t& v) { return add(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+  // The size is ignored here and in start_array: JSON text does not state it in advance.
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
+  bool key(Json::string_t& k) {
+    slot_ = &(*parents_.back())[std::move(k)];
+    return true;
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    parents_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    parents_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
     // The library counts the byte it stopped at from 1.
     error_ = errorf("invalid JSON at byte {}", position > 0 ? position - 1 : 0);
     return false;
@@ -46,17 +54,45 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  // Runs before the builder sees the bracket, so a refused level creates no value. With maxDepth 3
-  // the fourth open bracket makes depth_ 4 and ends the parse.
-  bool deeper() {
-    if (++depth_ <= maxDepth_) return true;
-    error_ = errorf("JSON nested deeper than {} levels", maxDepth_);
-    return false;
+  // Checks the limit before placing anything, so a refused level creates no value. With maxDepth 3
+  // the fourth open bracket finds three parents and ends the parse.
+  bool enter(Json::value_t kind) {
+    if (parents_.size() >= maxDepth_) {
+      error_ = errorf("JSON nested deeper than {} levels", maxDepth_);
+      return false;
+    }
+    parents_.push_back(place(Json(kind)));
+    return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores the value as the root, the next array element or the member last named by key, and
+  // returns its address there.
+  Json* place(Json value) {
+    if (parents_.empty()) {
+      out_ = std::move(value);
+      return &out_;
+    }
+    Json& parent = *parents_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  Json& out_;
   std::size_t maxDepth_;
-  std::size_t depth_ = 0;
+  // The open arrays and objects, outermost first. Only the last one grows, so none of these
+  // pointers is left dangling by a reallocation.
+  std::vector<Json*> parents_;
+  // The member that the last key named. A repeated key names the same member again.
+  Json* slot_ = nullptr;
   std::optional<Error> error_;
 };
 
@@ -67,8 +103,7 @@
   BoundedSax sax(out, limits.maxDepth);
   // The last argument is the library's strict flag: when true, anything but white space after the
   // first value is an error.
-  const bool ok =
-      Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, !limits.firstValueOnly);
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, !limits.firstValueOnly);
   if (sax.error()) return fail(*sax.error());
   if (!ok) return fail(errorf("invalid JSON at byte {}", text.size()));
   return out;
